With an area defined in the operation panel, the ring and turning-sector palette fills (modes 6 to 15) ignore it and draw across the whole grid, although the whole-frame fills keep to it. Someone who wants a colour wheel in one part of the picture cannot get it. These modes should size and centre their shape on the defined area, draw only there, and leave the picture around it as in the frame that was current at the start. Ring runs then add as many frames as the area needs. Without a usable area, results stay as they are.

The ring and sector runs take `rows` and `cols` straight from `doc.rows()` and `doc.cols()`, and everything they compute follows from those two numbers: the ring count, the boxes of the ellipses and the size of the mask. `target.area` plays no part in either function, so an area the user has drawn has no effect on modes 6 to 15. The header of this family says that modes 0 and 1 work inside the defined area, so a user has good reason to expect the same from the other modes that add frames.

`generationArea` already answers the question of where to draw. It returns the defined area when that is drawn and fits the grid, and the whole grid otherwise. I want the shape runs to use this function and not a test of their own, because an undrawn or outgrown area then counts as undefined here exactly as its header describes.

The simplest idea would be to keep drawing at grid size and drop the mask points that fall outside the area. That gives the wrong picture: a small area near a corner would show a fragment of a wheel centred somewhere else, and many ring frames would have nothing in the area at all. The shape has to be sized and centred on the area, so the geometry itself must be computed from the area's height and width.

Both functions can do that with little disturbance if `rows` and `cols` become `area.height()` and `area.width()`. The box arithmetic below them stays as it is, and `paletteRingPoints` and `paletteSectorPoints` are called with the area's size, so they return a mask as large as the area. The alternative is to shift every box by the area's corner on a grid-sized canvas. That would need a separate clip to the area, since the outer rings are larger than the rectangle they belong to. A canvas of the area's size clips them without extra code.

The mask then no longer has the same indexing as the frame. `paintPalettePoints` currently walks both with one index `k`, which works only when they have the same shape. It now needs the area and the grid's column count: it goes through the area's rows and columns, counts `k` along the mask, and writes to the matching point of the frame.

Take a 24 x 40 grid with an area of columns 10 to 19 and rows 5 to 14, which is 10 x 10. Today the ring count for this grid is 17, and in mode 7 `outX` is 8, so the first box begins 8 columns left of the grid. With the area respected, the count follows from 10 x 10: 0.707 x 10 + 1 is 8.07, which gives 8 rings, and `outX` becomes 2. The first mask entry goes to column 10 of row 5, which is linear index 210, and the last of the 100 entries goes to column 19 of row 14, which is index 579.

The second question is what the frames hold around the area. The rings start from `doc.makeFrame()`, which is the background colour unless new frames copy the current one. The sectors start either from that or from a black `Frame(points, 0)`. If I left this alone, a wheel in one corner would wipe out the rest of the picture, which defeats the purpose of defining an area. So the points around the area should come from the frame that was current when the run began.

I put that into one helper that copies the surrounding points from a source frame into a freshly made one, row by row. In the example, row 0 lies above the area, so all 40 columns are copied. Row 5 crosses the area, so columns 0 to 9 and 20 to 39 are copied and the ten columns between them keep the run's own starting colour. When the area is the whole grid, both ranges are empty in every row and the frame passes through untouched, so existing results need no special case.

For the rings, the source has to be a copy taken before the `FrameSink` starts handing over frames. Each inserted frame becomes current, so reading `doc.currentFrame()` inside the loop would give the previous ring's frame, and the reference itself might not survive the insertion. Inside the area I still call `doc.makeFrame()` for every ring. With the frame-copy switch on, the rings therefore go on piling up inside the area just as they do on the whole grid now.

The sectors are simpler, because one starting frame can serve the whole run. At present `wheel` is empty for the modes that do not accumulate, and each of their frames is built black inside the loop. If `wheel` holds the black start for those modes too, its surroundings can be filled in once, before the sink exists, and every frame starts as a copy of it. Only the accumulating modes write back to `wheel`, so the others still show one sector at a time. Mode 9 keeps its black start and modes 8, 12 and 13 keep the frame constructor's.

As a concrete case, take mode 10 with the same area and a current frame whose point (0, 0) is 0x0000FF. Today that point is black wherever the grid-sized sector does not cover it and has a palette colour where it does. With the new lines it is 0x0000FF in all 24 frames, because it lies outside the area and neither the black start nor the sector reaches it.

`runPaletteFill` has to change as well. It asks `paletteFillFrameCount` for the number of frames from the grid's size and passes that to `checkFramesToAdd`. With the example area it would announce 17 ring frames when the run makes 8, and on a large grid it could refuse a run that fits in memory. Passing the area's height and width makes the check agree with the run. The signature of `paletteFillFrameCount` stays the same, so the sheet tool and the tests that call it directly get the numbers they get today.

The visible consequence for callers is limited to targets that carry a usable area and a mode from 6 to 15: their pictures change, and so may the number of ring frames. The sector runs still add 24 frames. The palette page and the command line both go through `runPaletteFill`, so they probably pick this up as soon as they pass the panel's area in the target. I still have to check that both of them fill it in.

A test should first pin the unchanged side: for each mode from 6 to 15, a run with no area, one with an undrawn area and one with an area that no longer fits the grid must give identical frames. Then, with an off-centre area that is not square, the points inside should equal those of a run on a grid of the area's size with the same palette and background, while the points around it equal the starting frame. It is worth covering the frame-copy switch in both positions, and checking that the ring frames added match the count for the area's size.

@@ -103,14 +103,35 @@
 
 const QColor kPaletteShapeRed = QColor::fromRgba(0xFFFF0000u);
 
-// Gives every point of `mask` the colour.
-void paintPalettePoints(Frame &frame, const std::vector<uint8_t> &mask, ColorValue colour)
-{
-    const size_t n = std::min(frame.size(), mask.size());
-    ColorValue *px = frame.data();
-    for (size_t k = 0; k < n; ++k)
-        if (mask[k])
-            px[k] = colour;
+// Gives every point of `mask` the colour. The mask is as large as the area
+// and lies on the grid with its first point on the area's top-left corner.
+void paintPalettePoints(Frame &frame, const GridRect &area, int gridCols, const std::vector<uint8_t> &mask,
+                        ColorValue colour)
+{
+    size_t k = 0;
+    for (int y = area.top; y <= area.bottom; ++y) {
+        ColorValue *row = frame.data() + size_t(y) * size_t(gridCols);
+        for (int x = area.left; x <= area.right; ++x, ++k)
+            if (mask[k])
+                row[x] = colour;
+    }
+}
+
+// Gives the points around the area the colours they have in `source`, so
+// that a shape run changes the picture inside the area alone. Nothing lies
+// around an area that is the whole grid: the frame then stays as it is.
+void keepAroundPaletteArea(Frame &frame, const Frame &source, const GridRect &area, int gridRows, int gridCols)
+{
+    for (int y = 0; y < gridRows; ++y) {
+        const bool crossesArea = y >= area.top && y <= area.bottom;
+        const int before = crossesArea ? area.left : gridCols;
+        const int after = crossesArea ? area.right + 1 : gridCols;
+        const size_t start = size_t(y) * size_t(gridCols);
+        const ColorValue *from = source.data() + start;
+        ColorValue *to = frame.data() + start;
+        std::copy(from, from + before, to);
+        std::copy(from + after, from + gridCols, to + after);
+    }
 }
 
 // The palette while a run lasts: the working index moves on a copy.
@@ -207,13 +228,14 @@
 }
 
 // Modes 6 and 7: f ellipse outlines, each on a frame of its own from the
-// frame constructor, growing outwards from the centre (6) or closing in
-// from around the grid (7).
+// frame constructor, growing outwards from the centre of the area (6) or
+// closing in from around it (7). The boxes count from the area's corner.
 int drawPaletteRings(PatternTarget &target, int mode, PaletteWalk walk)
 {
     Document &doc = target.doc;
-    const int rows = doc.rows();
-    const int cols = doc.cols();
+    const GridRect area = generationArea(target.area, doc.rows(), doc.cols());
+    const int rows = area.height();
+    const int cols = area.width();
     const int f = paletteRingCount(rows, cols);
     if (f < 1)
         return 0;
@@ -228,10 +250,14 @@
     int y1 = growing ? farY - f : farY;
     const int move = growing ? -1 : 1;
 
+    // A copy: every frame handed over becomes the current one.
+    const Frame source = *doc.currentFrame();
     FrameSink sink(target, AddRule::AlwaysInsert, f, EditNames::PaletteFill);
     for (int k = 0; k < f; ++k, walk.advance()) {
         Frame frame = doc.makeFrame();
-        paintPalettePoints(frame, paletteRingPoints(rows, cols, x0, y0, x1, y1), walk.colour());
+        keepAroundPaletteArea(frame, source, area, doc.rows(), doc.cols());
+        paintPalettePoints(frame, area, doc.cols(), paletteRingPoints(rows, cols, x0, y0, x1, y1),
+                           walk.colour());
         if (!sink.hand(std::move(frame)))
             break;
         x0 += move;
@@ -242,12 +268,14 @@
     return sink.made();
 }
 
-// Modes 8 to 15: a 15-degree sector turning once round in 24 frames.
+// Modes 8 to 15: a 15-degree sector turning once round in 24 frames, about
+// the centre of the area. The box counts from the area's corner.
 int turnPaletteSectors(PatternTarget &target, int mode, PaletteWalk walk)
 {
     Document &doc = target.doc;
-    const int rows = doc.rows();
-    const int cols = doc.cols();
+    const GridRect area = generationArea(target.area, doc.rows(), doc.cols());
+    const int rows = area.height();
+    const int cols = area.width();
     const int offset = mode - 8;
     const bool clockwise = offset % 2 == 0;
     const bool accumulating = offset % 4 < 2;  // 8, 9, 12, 13
@@ -257,7 +285,7 @@
     int w = cols;
     int h = rows;
     if (circumscribed) {
-        // The ellipse around the grid, centred on it: the box of the
+        // The ellipse around the area, centred on it: the box of the
         // outermost ring of mode 7. (A box reaching to 1.414 x the size
         // sits off centre and leaves the top-left corner out of the wheel.)
         x = paletteTrunc(-0.212, cols);
@@ -265,16 +293,20 @@
         w = paletteTrunc(1.212, cols) - x;
         h = paletteTrunc(1.212, rows) - y;
     }
-    const size_t points = size_t(doc.pointCount());
-    // The wheel so far; the counter-clockwise wheel round the grid starts
-    // black, the others from the frame constructor.
-    Frame wheel = !accumulating ? Frame() : mode == 9 ? Frame(points, 0) : doc.makeFrame();
+    // What the next sector is drawn on: the wheel so far, or the bare start
+    // when every sector is shown alone. Inside the area the lone sectors and
+    // the counter-clockwise wheel round it (9) start black, the other wheels
+    // from the frame constructor.
+    const bool startsBlack = !accumulating || mode == 9;
+    Frame wheel = startsBlack ? Frame(size_t(doc.pointCount()), 0) : doc.makeFrame();
+    keepAroundPaletteArea(wheel, *doc.currentFrame(), area, doc.rows(), doc.cols());
 
     FrameSink sink(target, AddRule::AlwaysInsert, kPaletteSectorFrames, EditNames::PaletteFill);
     for (int k = 0; k < kPaletteSectorFrames; ++k, walk.advance()) {
         const int start = clockwise ? 15 * k : -15 * k;
-        Frame frame = accumulating ? wheel : Frame(points, 0);
-        paintPalettePoints(frame, paletteSectorPoints(rows, cols, x, y, w, h, start), walk.colour());
+        Frame frame = wheel;
+        paintPalettePoints(frame, area, doc.cols(), paletteSectorPoints(rows, cols, x, y, w, h, start),
+                           walk.colour());
         if (accumulating)
             wheel = frame;
         if (!sink.hand(std::move(frame)))
@@ -362,7 +394,9 @@
     if (!paletteHasColours(target.palette, prompt))
         return 0;
     const Document &doc = target.doc;
-    const int64_t adds = paletteFillFrameCount(p.mode, doc.rows(), doc.cols(), target.palette->count(),
+    // The rings are counted on the area they are drawn in.
+    const GridRect area = generationArea(target.area, doc.rows(), doc.cols());
+    const int64_t adds = paletteFillFrameCount(p.mode, area.height(), area.width(), target.palette->count(),
                                                target.palette->selected);
     if (!checkFramesToAdd(doc, adds, prompt))
         return 0;
